The angle dialog recovers poorly from an entry it cannot use. Text that does not fit into the angle box is cut without a word, so a pasted "1234" becomes 123 and OK turns the picture by an angle nobody asked for. When there is not enough memory for the turn, the message appears but the focus does not return to the angle box. Tell the person at once, without a modal message, when typed or pasted text did not fit. After either refusal on OK, leave the angle box focused with its whole text selected, ready for another angle. Message texts and icons stay as they are.

The angle box has a maximum length of `AngleMaxLength`, which is 3. `QLineEdit` enforces that limit by keeping the characters that fit and dropping the others, and nothing here reacts when that happens. For typing this is mostly harmless, because the person sees that the fourth digit does not appear. For pasting it is not: the numeric key filter lets Ctrl+V through and does not check the pasted text, so the shortened text looks like a regular entry.

Take a paste of "1234" into the empty box. The box keeps "123", `CInt` should give 123, the check against `AngleLimit` passes because 123 is below 361, and `RotateByAngle` receives 123. The range check cannot catch this, because by the time OK runs the fourth character is gone. With the new lines the box still keeps "123", but a tip with the `OutOfRange` text appears just below it at the moment of the paste. If the person presses OK anyway, the turn is by 123 as before, but no longer without any notice.

`QLineEdit` already has the right signal for this. `inputRejected` is emitted when text exceeds the maximum length, including the case where part of a paste is accepted. Connecting it in the constructor next to `setMaxLength` keeps the limit and its report together. Comparing lengths in `cmdOk_Click` would not work, since the box never holds the longer text. Raising the maximum length would change what can be typed, and watching for Ctrl+V would miss a paste from the context menu.

I use `QToolTip` for the report and not `dialogs_.Message`. The signal also fires for a fourth typed digit, and a modal box in the middle of typing would be worse than the problem. `OutOfRange` is an existing text that names the accepted range, so it tells the person what to enter, even though it does not say literally that characters were dropped. The tip is anchored to the bottom edge of the box, so the digits stay readable.

The second weakness is in `cmdOk_Click`, where the two refusals end differently. An out-of-range entry shows its message and calls `setFocus` on the box. A failed turn shows its message and returns, although the comment there says that the person may try a smaller turn. If OK was clicked with the mouse, the focus is probably still on the button, so the person first has to go back to the box.

`setFocus` alone is also not quite enough for the range case. If the person presses Enter in the box, the box may keep the focus, and then `setFocus` produces no FocusIn that could select the text. When the message box closes, the window's reactivation probably sends one, but I do not want to depend on that. It matters because of the length limit: with "400" in the box and no selection, the box is full and the next digit is rejected. With the whole text selected, typing 9 after the refused "400" gives "9".

So I put the shared ending into a local lambda, `refuse`, which shows the message, focuses the box and calls `platform::SelectAllText`. A private method would need a declaration in the header, and both uses are in this one function, so a lambda is enough. The texts and icons passed to it are the ones used today: `OutOfRange` with `Information` and `OutOfMemory` with `Critical`. The conditions do not change either, so 360 is still accepted, while 361 and an empty text are still refused.

A test should enter "400", call `cmdOk_Click` through the scripted dialogs, and expect one `OutOfRange` message and `selectedText()` equal to "400". A second test should make the turn fail, if the suite has a way to do that, and expect the same selection after the `OutOfMemory` message. For the cut entry, inserting "1234" into the empty box should leave "123", make `QToolTip::text()` equal to `OutOfRange`, and record no message box. An insert of "360" should show no tip.

@@ -12,17 +12,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace frmAngleTexts;
 
 namespace {
-// Three characters allow up to 999; values above 360 are refused on OK, not while typing.
+// Three characters allow up to 999; values above 360 are refused on OK, not while typing. Text
+// that does not fit is cut by the box and reported at once, see ShowEntryCut.
 constexpr int AngleMaxLength = 3;
 constexpr int AngleBoxChars = 5;
 constexpr int BoxPadding = 12;  // the frame and margins of a text box, in pixels
 // Exclusive bound, so 360 itself is accepted and 361 is refused.
 constexpr int AngleLimit = 361; // angles from 0 up to, not including, this
+
+// Tells, just below the box, which angles it takes. Shown when typed or pasted text did not fit
+// into the box. It is a tip and not a message box, so that it does not interrupt the typing.
+void ShowEntryCut(QLineEdit& box) {
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    QToolTip::showText(below, OutOfRange, &box);
+}
 } // namespace
 
 frmAngle::frmAngle(QWidget& main, platform::Dialogs& dialogs, PictureBox& picView,
@@ -36,6 +46,9 @@
     txtAngle = new QLineEdit(this);
     txtAngle->setObjectName(QStringLiteral("txtAngle"));
     txtAngle->setMaxLength(AngleMaxLength);
+    // Pasted text is not filtered, and the box keeps only the characters that fit: a pasted "1234"
+    // becomes 123, which OK would accept. So the person is told when something was left out.
+    connect(txtAngle, &QLineEdit::inputRejected, this, [this] { ShowEntryCut(*txtAngle); });
     txtAngle->setAlignment(Qt::AlignRight);
     // Wide enough for five zero digits plus the box's frame and margins.
     txtAngle->setFixedWidth(txtAngle->fontMetrics().horizontalAdvance(u'0') * AngleBoxChars +
@@ -68,12 +81,20 @@
 }
 
 void frmAngle::cmdOk_Click() {
+    // Both refusals below end the same way: the dialog stays open, and the box has the focus with
+    // its whole text selected, so that the next digit typed replaces the old angle. The text is
+    // selected here explicitly, because setFocus sends no FocusIn to a box that already has the
+    // focus.
+    const auto refuse = [this](const QString& text, platform::MsgIcon icon) {
+        dialogs_.Message(this, text, icon);
+        txtAngle->setFocus();
+        platform::SelectAllText(*txtAngle);
+    };
+
     const std::optional<qint16> degrees = mGlyfora::CInt(txtAngle->text());
-    // An empty or non-numeric text (no value from CInt) counts as out of range as well. The
-    // message is shown, focus returns to the box, and the dialog stays open.
+    // An empty or non-numeric text (no value from CInt) counts as out of range as well.
     if (!degrees || *degrees < 0 || *degrees >= AngleLimit) {
-        dialogs_.Message(this, OutOfRange, platform::MsgIcon::Information);
-        txtAngle->setFocus();
+        refuse(OutOfRange, platform::MsgIcon::Information);
         return;
     }
     const bool clockwise = optAngle[0]->isChecked();
@@ -85,8 +106,8 @@
         turned = mGlyfora::RotateByAngle(picView_.Surface(), picSave_, *degrees, clockwise);
     }
     if (!turned) {
-        // The working picture is as it was; the person may try a smaller turn.
-        dialogs_.Message(this, OutOfMemory, platform::MsgIcon::Critical);
+        // The working picture is as it was; the person may type another angle right away.
+        refuse(OutOfMemory, platform::MsgIcon::Critical);
         return;
     }
     // The view is told of the change only after a successful turn; a failed one leaves it
